The text armour harness has three kinds of run, and its round trip hands the armoured text back exactly as it was produced. Users paste messages out of mail and editors, with other text around the markers and with changed line breaks. The declared behaviour is that such text and such breaks are ignored, so we want a further kind of run that holds non-empty messages to it: the same bytes must come back. First bytes 0, 1 and 2 must keep their meaning. Larger first bytes may select a different kind than today. The opening comment should describe the new kind.

The harness takes its first byte modulo 3, so an input is one of three kinds. In the last kind, the text goes through `encryptText`, and the resulting `armoured` string goes straight into `decryptText`. That proves we can read our own output, but only in the exact form in which we wrote it. Nothing in that branch puts other text around the block or changes its line breaks.

Yet the header makes a definite promise about `unarmourBytes`: everything up to the first begin marker and from the first end marker on is ignored, and so are line breaks. `armourBytes`, for its part, ends every line in CR LF. A message that travels through a mail program or an editor will often come back with a greeting above it, a signature below it and bare LF breaks. A fuzzer that mutates raw bytes will probably seldom build a valid block with varied surroundings by itself, so the harness should build one.

I therefore want a fourth kind, selected by the value 3. The input supplies a choice of line break, a piece of text to put before the message, a piece to put after it, and the message bytes. The harness armours the bytes, rewrites the breaks, joins the parts and requires `unarmourBytes` to return true with the same bytes. `Fuzz::Input` already reads 16-bit length-prefixed pieces, so a second reader over `rest` can split the input without any new parsing.

I considered wrapping the message inside the encrypt-and-decrypt branch instead. That would change what existing inputs with first byte 2 mean, and it would mix two properties in one abort. The promise about surroundings is also stated for `unarmourBytes`, not for `decryptText`, so checking `unarmourBytes` directly rests on what is declared. The new kind needs no cipher for this, and the password that is read from the second byte simply goes unused.

The text in front needs care, because the harness must not abort on input that the header does not promise to read. If that text held a begin marker, the real one would no longer be the first. If it held an end marker, the header does not clearly say what should happen. So I cut the text at whichever marker comes first. `std::min` over the two `find` results does this, and when neither marker occurs both results are `npos`, which makes `substr` keep the whole text.

Cutting alone is not enough, since a marker can also form across the join. If the text in front is `-----BEGIN MESSAGE`, gluing it to the real marker gives `-----BEGIN MESSAGE-----BEGIN MESSAGE-----`, whose first begin marker sits at position 0. The leftover `BEGIN MESSAGE-----` would then count as message content and contain characters that are not hex digits. A line feed after the text in front prevents this, because neither marker contains a line break. The text behind needs no such treatment: it follows the first end marker, so it may even contain markers of its own.

For the line breaks I use three forms: CR LF as armoured, LF alone, and none. All three follow from the statement that breaks are ignored. I leave out a break in the middle of a hex pair, because I would first have to check how that is meant. An empty message returns early for a similar reason: the header does not say whether a block without bytes counts as readable.

As an example, take the input bytes 03 00 01, then 02 00 and `Hi`, then 03 00 and `Bye`, then 0A FF, on a little-endian machine. Today 3 % 3 is 0, so this input runs as the first kind. With four kinds, 3 % 4 is 3, and the harness builds `Hi`, the begin marker, `0AFF`, the end marker and `Bye`, each on its own line with LF breaks. The result must be the two bytes 0A FF. If the text in front is `x-----BEGIN MESSAGE-----` instead, only `x` is kept, and the same two bytes are expected.

Moving from modulo 3 to modulo 4 reassigns some saved inputs. First bytes 0, 1 and 2 select what they select now, while 3 moves to the new kind and 4 goes from the second kind to the first. Every input still runs, so a saved corpus stays usable, though some entries will exercise a different path. The input above, one with a marker in the text in front, one with a partial marker there and one without line breaks would make good seeds. The numbered list in the opening comment has to gain the new entry, including the order of its parts, so that such seeds can be written by hand.

@@ -4,7 +4,10 @@
 //   1: the rest is a sealed message's inside (any bytes): the harness seals and armours it,
 //      so the padding check behind the cipher sees chosen bytes;
 //   2: the rest is a text: encrypting then decrypting it must give it back (and only a text
-//      that could not be read back is refused).
+//      that could not be read back is refused);
+//   3: the rest is a message as it comes out of a mail: a byte that picks the line breaks, the
+//      text before it and the text after it (each with a 16-bit length first), then the
+//      message's bytes. Neither the text around it nor the line breaks may change the bytes.
 #include "TextEncoder.h"
 
 #include "DriveControlAccess.h"
@@ -13,6 +16,7 @@
 #include "support/FuzzInput.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr char Password[] = "fuzz text password";
+
+// The line breaks a pasted message may have: as armoured, LF alone, or none left.
+constexpr const char* LineBreaks[] = {"\r\n", "\n", ""};
+
+// The text up to the first marker of either kind: what may stand before a message without
+// being taken for a part of it.
+std::string beforeMarkers(const std::string& text) {
+    return text.substr(0, std::min(text.find(PelkTools::MessageBegin),
+                                   text.find(PelkTools::MessageEnd)));
+}
+
+// The armoured text with every CR LF replaced.
+std::string withLineBreaks(const std::string& armoured, const std::string& lineBreak) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = armoured.find("\r\n"); at != std::string::npos;
+         at = armoured.find("\r\n", start)) {
+        out.append(armoured, start, at - start);
+        out += lineBreak;
+        start = at + 2;
+    }
+    out.append(armoured, start, std::string::npos);
+    return out;
+}
 
 const PelkTools::tToolSettings& settings() {
     static const PelkTools::tToolSettings value = [] {
@@ -37,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const PelkTools::tToolSettings& tools = settings();
     Fuzz::Input in(data, size);
-    const uint8_t mode = in.byte() % 3;
+    const uint8_t mode = in.byte() % 4;
     const std::string password = in.byte() & 1 ? "" : Password; // "": the default password
     std::string rest = in.rest();
     std::string text, error;
@@ -62,7 +90,7 @@
         if (PelkTools::decryptText(PelkTools::armourBytes(bytes), password, tools, text, error) &&
             text.find('\0') != std::string::npos)
             std::abort();
-    } else {
+    } else if (mode == 2) {
         std::string armoured;
         if (PelkTools::encryptText(rest, password, tools, armoured, error)) {
             if (!PelkTools::decryptText(armoured, password, tools, text, error) || text != rest)
@@ -73,6 +101,21 @@
                                               rest.size())) {
             std::abort(); // only a zero byte or bytes that are not UTF-8 may stop a text
         }
+    } else {
+        Fuzz::Input parts(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+        const std::string lineBreak = LineBreaks[parts.byte() % 3];
+        const std::string before = beforeMarkers(parts.piece());
+        const std::string after = parts.piece();
+        const std::string message = parts.rest();
+        const std::vector<uint8_t> bytes(message.begin(), message.end());
+        if (bytes.empty())
+            return 0;
+        // The line feed keeps the end of `before` from forming a marker with what follows.
+        const std::string pasted =
+            before + "\n" + withLineBreaks(PelkTools::armourBytes(bytes), lineBreak) + after;
+        std::vector<uint8_t> again;
+        if (!PelkTools::unarmourBytes(pasted, again) || again != bytes)
+            std::abort(); // the surroundings of a message are not part of it
     }
     return 0;
 }
